When morvex-selfplay stops on an illegal move, it reports the move, the seed and the position. It leaves out which rule was broken, which level played which colour, whether the move was searched or drawn for the opening, and how the game got there. Working out how to play that one game again is left to the reader.

The report on stderr should contain all of this, including the moves played so far and a command line that replays just that game. If the seed is too large to be given as SEED, it should say so. The existing first line and exit status 1 stay.

Regelbruch is the diagnostic this tool exists for: it fires when a generated move fails the human move check. Today it prints one line with the move text, the seed and the position in notation, then exits with 1. That proves something is wrong, but it gives the person who has to find the fault very little to work with.

The first loss is the rule itself. The check in SpielSpielen compares the results of FigurPruefen and ZugPruefen with TRegelbruch::Keiner and then drops them. Both functions answer with the exact rule that was broken, so the tool has the most useful fact in hand and discards it. A small piece that moved two fields and a large piece that jumped over another are different bugs in the generator, yet they read alike in the output.

The second loss is the identity of the game. The seed alone does not determine a game, because SpielSpielen also depends on the two levels and on ersteWeiss. Regelbruch receives none of these. In a run over several pairings the same seed probably occurs once per pairing, so the reader has to infer the right one from whatever progress output is still on the terminal.

I therefore want a small value, TPartie, that holds what distinguishes one game from another: the level of weiss, the level of schwarz and the seed. SpielSpielen already resolves the levels by colour when it calls StufeSetzen, so I build the TPartie there and let the two StufeSetzen calls read from it. The levels in the report are then the ones the move choice was actually given, and the colour choice is not written out a second time for the message.

Storing the levels by colour rather than as first and second also makes the replay line simple. The command should name the level of weiss first, whatever order the pairing had. This relies on the first game of a run giving weiss to the first named level, which is decided in the game loop and still has to be checked there. If it holds, a run of one game with the same seed and that order gives SpielSpielen the same seed and the same level for each colour.

For the history I considered collecting move texts in a separate vector, but there is no need. ZugSpielen records each move in the game's list, and every TGespielterZug carries its move, what it captured and whether it was a base-line move. ZugText turns exactly these into the notation the player reads. The failing move is checked before ZugSpielen is called, so it is not yet in zustand.Zuege. The list therefore holds precisely the moves before it, and its size plus one is the number of the failing ply.

Handing the whole TSpielzustand to Regelbruch also replaces two of its parameters. The position and the side to move both come from the state, and since the state has not advanced at that point, AmZug is still the side that made the illegal move. The free text parameter goes away, because the illegal move is the one thing this function reports, and a typed TRegelbruch with the TFeldzug says more than a preassembled string.

The order of the two checks has to stay. The present condition calls ZugPruefen only if FigurPruefen found nothing, and the new code does the same by calling the second check only while bruch is still Keiner. The reported rule is then FremdeFigur if the source field holds no own piece, and otherwise whatever ZugPruefen answers. ZugPruefen keeps the last failing test, so a move that breaks two rules is reported with one of them; that is how the check is defined, and I leave it alone.

As an example, take a game where ersteWeiss is false, erste is fortgeschrittener, zweite is anfaenger and the seed is 18, and suppose the search wrongly returns C2 - C4 as the first move. The present code prints "illegal move C2 - C4 in game with seed 18 at rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w" and stops. The new code prints the same line and then adds that a small piece moves one field only, that this is ply 1 with weiss to move and the move chosen by the search, that weiss is anfaenger and schwarz is fortgeschrittener, and that there are no moves so far. It ends with "morvex-selfplay 1 18 anfaenger fortgeschrittener".

Whether the move came from the search or from the random opening matters, because it separates a fault in the move choice from one in the bare generator. The opening plies are those where laenge is below eroeffnung, so the call can pass that comparison directly without another variable in the loop.

One edge case concerns the seed. The command line accepts SEED only up to 999999999, while the seeds of later games probably count up from it. A run started at that limit would reach 1000000000 in its second game, and a replay command with that number would be refused. I give the limit a name, GroessteSaat, use it both for reading SEED and in the report, and print a plain sentence instead of a command when the seed lies above it. Raising the limit is no quick fix, because ZahlLesen also refuses texts longer than nine digits.

The report stays on stderr, as the present message does, so output redirected from stdout is unaffected. I keep the first line character for character, so anything that searches a log for it still finds it. The additional lines are indented beneath it. A game can be long, so I break the move list after eight plies and start each row with the number of its first ply, which lets a reader find a given ply without counting from the start.

A test has to run the tool as a separate process, since Regelbruch exits, and it needs a deliberately broken generator or move check to trigger the report. It should pin down the unchanged first line, the rule text, the exit status 1 and the ply number. The most valuable check is to run the printed command against the same faulty build and expect the same position and move again, once for a game where the first level has weiss and once where it has schwarz. A seed of 1000000000 should yield the sentence about the limit and no command.

@@ -1,7 +1,8 @@
 // morvex-selfplay: the computer plays itself, level against level, both
 // colours, seeded. Every move is checked by the human move check and every
-// game end by the win check, so a broken rule stops the run; the table tells
-// how much stronger each level is.
+// game end by the win check, so a broken rule stops the run with a report of
+// the game and of how to play it again; the table tells how much stronger
+// each level is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 constexpr int MaxHalbzuege = 200;
 
+// The largest SEED the command line takes; the games after the first may go beyond it.
+constexpr long GroessteSaat = 999999999;
+
 enum class TAusgang { Sieg, Niederlage, Remis };  // from the first level's view
 
 struct TPaarung {
@@ -34,10 +38,63 @@
     std::vector<int> Laengen;  // plies of each game
 };
 
-// Stops the run: a rule was broken, which no game may show.
-[[noreturn]] void Regelbruch(const std::string& was, const TStellung& stellung, TSeite seite, std::uint32_t saat) {
-    std::fprintf(stderr, "\nmorvex-selfplay: %s in game with seed %u at %s\n", was.c_str(), saat,
-                 StellungSchreiben(stellung, seite).c_str());
+// What tells one game from another: the level of each side and the seed.
+struct TPartie {
+    const TStufenangabe& Weisse;
+    const TStufenangabe& Schwarze;
+    std::uint32_t Saat;
+};
+
+// The broken rule in words.
+const char* Regeltext(TRegelbruch bruch) {
+    switch (bruch) {
+        case TRegelbruch::Keiner: break;
+        case TRegelbruch::FremdeFigur: return "the first field holds no own piece";
+        case TRegelbruch::EigeneFigurGeschlagen: return "the target holds an own piece";
+        case TRegelbruch::KreisRichtung: return "a circle moves straight or diagonally only";
+        case TRegelbruch::QuadratRichtung: return "a square moves straight only";
+        case TRegelbruch::DreieckRichtung: return "a triangle moves diagonally only";
+        case TRegelbruch::ZuWeit: return "a small piece moves one field only";
+        case TRegelbruch::ZugwegBesetzt: return "a field between source and target is occupied";
+    }
+    return "none";
+}
+
+// The moves played so far, eight plies to a row, each row led by the number of its first ply.
+void ZuegeMelden(const std::vector<TGespielterZug>& zuege) {
+    constexpr std::size_t zuegeJeZeile = 8;
+    std::fprintf(stderr, "  moves so far:%s", zuege.empty() ? " none" : "");
+    for (std::size_t i = 0; i < zuege.size(); ++i) {
+        if (i % zuegeJeZeile == 0) std::fprintf(stderr, "\n  %5zu.", i + 1);
+        const TGespielterZug& z = zuege[i];
+        std::fprintf(stderr, "  %-10s", ZugText(z.Zug, z.Geschlagen.has_value(), z.Grundlinienzug).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Stops the run: a rule was broken, which no game may show. zustand is the
+// game before the illegal move; gelost tells that the move was drawn for the
+// opening and not chosen by the search.
+[[noreturn]] void Regelbruch(TRegelbruch bruch, TFeldzug zug, bool gelost, const TSpielzustand& zustand,
+                             const TPartie& partie) {
+    const TSeite seite = zustand.AmZug;
+    const char* weisse = partie.Weisse.Kennung.data();
+    const char* schwarze = partie.Schwarze.Kennung.data();
+    std::fprintf(stderr, "\nmorvex-selfplay: illegal move %s in game with seed %u at %s\n",
+                 ZugText(zug, false, false).c_str(), partie.Saat,
+                 StellungSchreiben(zustand.Stellung, seite).c_str());
+    std::fprintf(stderr, "  rule broken: %s\n", Regeltext(bruch));
+    std::fprintf(stderr, "  ply %zu, %s to move, the move was %s\n", zustand.Zuege.size() + 1,
+                 seite == Weiss ? "weiss" : "schwarz",
+                 gelost ? "drawn at random for the opening" : "chosen by the search");
+    std::fprintf(stderr, "  weiss is %s, schwarz is %s\n", weisse, schwarze);
+    ZuegeMelden(zustand.Zuege);
+    // The first game of a run gives weiss to the level named first.
+    if (partie.Saat <= static_cast<std::uint32_t>(GroessteSaat))
+        std::fprintf(stderr, "  to play this game again: morvex-selfplay 1 %u %s %s\n", partie.Saat, weisse, schwarze);
+    else
+        std::fprintf(stderr, "  this game cannot be played alone: its seed is above %ld, the largest SEED\n",
+                     GroessteSaat);
     std::exit(1);
 }
 
@@ -50,8 +107,9 @@
     Grundstellung(zustand.Stellung);
     zustand.AmZug = Weiss;
     TZugwahl zugwahl[2];  // indexed by side
-    zugwahl[Weiss].StufeSetzen((ersteWeiss ? erste : zweite).Stufe);
-    zugwahl[Schwarz].StufeSetzen((ersteWeiss ? zweite : erste).Stufe);
+    const TPartie partie{ersteWeiss ? erste : zweite, ersteWeiss ? zweite : erste, saat};
+    zugwahl[Weiss].StufeSetzen(partie.Weisse.Stufe);
+    zugwahl[Schwarz].StufeSetzen(partie.Schwarze.Stufe);
     const TSeite ersteSeite = ersteWeiss ? Weiss : Schwarz;
     auto ausgang = [&](TSeite sieger) { return sieger == ersteSeite ? TAusgang::Sieg : TAusgang::Niederlage; };
 
@@ -66,9 +124,9 @@
             // No candidate: the piece on its base line cannot be taken, the mover has lost.
             if (!ZugWaehlen(zugwahl[seite], ZugwahlEingabe(zustand), zufall, zug)) return ausgang(andere);
         }
-        if (FigurPruefen(zustand.Stellung, zug.Von, seite) != TRegelbruch::Keiner ||
-            ZugPruefen(zustand.Stellung, zug, seite) != TRegelbruch::Keiner)
-            Regelbruch("illegal move " + ZugText(zug, false, false), zustand.Stellung, seite, saat);
+        TRegelbruch bruch = FigurPruefen(zustand.Stellung, zug.Von, seite);
+        if (bruch == TRegelbruch::Keiner) bruch = ZugPruefen(zustand.Stellung, zug, seite);
+        if (bruch != TRegelbruch::Keiner) Regelbruch(bruch, zug, laenge < eroeffnung, zustand, partie);
         const TGespielterZug gespielt = ZugSpielen(zustand, zug);
         if (gespielt.Folge == TZugfolge::Gewonnen) {
             laenge += 1;
@@ -100,7 +158,7 @@
     long spiele = 200, saat = 1;
     if (argc > 5 || argc == 4) return Gebrauch("wrong number of arguments");
     if (argc > 1 && !ZahlLesen(argv[1], 1, 100000, spiele)) return Gebrauch("GAMES must be a number from 1");
-    if (argc > 2 && !ZahlLesen(argv[2], 0, 999999999, saat)) return Gebrauch("SEED must be a number");
+    if (argc > 2 && !ZahlLesen(argv[2], 0, GroessteSaat, saat)) return Gebrauch("SEED must be a number");
     std::vector<TPaarung> paarungen;
     if (argc == 5) {
         const TStufenangabe* erste = StufeAusKennung(argv[3]);
